The column definition tests can pass or crash for the wrong reason. The helper that parses each case's SQL text keeps going when parsing fails, and it silently ignores any column after the first. The unknown-collation check accepts an InvariantError raised while the text is still being parsed, not just one from the conversion. A missing DEFAULT expression is dereferenced and would probably crash the test binary. A bad case text should fail its test with a message giving the SQL and the cause, and these checks should only judge the conversion itself.

The helper `definition` wraps a case text in `CREATE TABLE t(...)`, parses it and hands back the first column. It guards the parse with `EXPECT_TRUE(command.ok())`, which records a failure but does not stop the function. The next line evaluates `*command` regardless. On a `Result` that holds an error, that dereference throws `InvariantError`, so a bad text surfaces as a broken invariant in the result type, and the parser's own message is never shown.

That exception type matters because the unknown-collation check expects exactly `InvariantError`, and its `EXPECT_THROW` wraps both the `definition` call and the `column_from_definition` call. An `InvariantError` from anywhere in the parsing step therefore satisfies the check without the conversion ever running. If the parse merely returns an error, the `EXPECT_TRUE` inside the helper still marks the test as failed. If the front end itself throws on a broken invariant, nothing marks it, and the check passes for the wrong reason.

Take the text `a COLLATE`, with the collation name forgotten. Today the helper records a failure that shows only `a COLLATE`, then throws `InvariantError` from `*command`. With the new lines it throws `std::runtime_error` whose text starts with `CREATE TABLE t(a COLLATE) does not parse: ` and continues with the engine error's `to_string()`. Inside an `EXPECT_THROW` for `InvariantError`, that other type is a failure rather than a match.

The second example is `a, b`, which parses without trouble. Today `columns.at(0)` returns `a`, and `b` disappears without a word, so a stray comma in a case text would leave part of that case untested. Now the helper throws with the text `CREATE TABLE t(a, b) does not declare exactly one column`. I prefer this to keeping the "first column" contract, because each case is meant to describe one column. The helper's comment changes to match.

I consider reporting through `ADD_FAILURE` and returning an empty `ColumnDefinition`, but then the caller goes on to convert a column that nobody wrote, and the real cause drowns in follow-up failures. An `ASSERT_` macro does not work directly in the helper either, since it returns a value and those macros need a `void` function. Throwing ends the test at the right point, and GoogleTest by default reports an escaped exception as a failure together with its text. This replaces the `EXPECT_TRUE` without weakening it: a text that does not parse still fails the test. The price is that a bad text in a loop of cases hides the cases after it, but the exception from `*command` already has that effect on a parse error.

`plain_statement` returns null when there is no command, when the command carries an EXPLAIN prefix, or when the statement is of another kind. With the fixed `CREATE TABLE t(` prefix I do not expect any of these, but the present code would dereference the null pointer, so the helper checks the pointer and the body before using them. It also uses `std::get_if`, so a body of the other kind ends in the same sort of message rather than in `std::bad_variant_access`.

For the collation check I parse `a COLLATE nosuch` first, assert that the definition really carries a `Collate` constraint, and leave only the conversion inside `EXPECT_THROW`. The two `default_expr->display()` expectations have a related weakness: `default_expr` is a shared pointer that is null when no default is kept, so a regression that drops DEFAULT would dereference null instead of failing cleanly. A fatal assertion before each of them stops that test at the missing expression. The expected texts `2` and `1` stay as they are.

A small test should pin the helper's own contract, since the other checks lean on it. It expects `std::runtime_error` for `a COLLATE` and for `a, b`, which covers the parse failure and the extra column. The helper needs `<stdexcept>` for that type, and I include it directly rather than rely on another header bringing it in. Everything here stays within the test code, so the two conversion functions behave as before.

@@ -9,19 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "sql/core/schema/entry_reader.hpp"
 
 namespace quorl::core {
 namespace {
 
-// The first column definition of "CREATE TABLE t(<definition>)".
+// The one column definition of "CREATE TABLE t(<definition>)". A text that does not give exactly
+// one column throws std::runtime_error, which fails the test. The type is deliberately not
+// InvariantError, which a case below expects from the function under test.
 parser::ColumnDefinition definition(const std::string& text) {
-  auto command = parse_first_statement("CREATE TABLE t(" + text + ")");
-  EXPECT_TRUE(command.ok()) << text;
+  const std::string sql = "CREATE TABLE t(" + text + ")";
+  auto command = parse_first_statement(sql);
+  if (!command.ok()) {
+    throw std::runtime_error(sql + " does not parse: " + command.error().to_string());
+  }
   auto* create = plain_statement<parser::ParsedStatement::CreateTable>(*command);
-  auto& body = std::get<parser::TableBody::ColumnsAndConstraints>(create->body->v);
+  if (create == nullptr || create->body == nullptr) {
+    throw std::runtime_error(sql + " is not a plain CREATE TABLE statement");
+  }
+  auto* body = std::get_if<parser::TableBody::ColumnsAndConstraints>(&create->body->v);
+  if (body == nullptr || body->columns.size() != 1) {
+    throw std::runtime_error(sql + " does not declare exactly one column");
+  }
   // The definition is moved out because the parsed command that holds it is local to this call.
-  return std::move(body.columns.at(0));
+  return std::move(body->columns.front());
+}
+
+// The other tests rely on a bad case text being refused rather than converted in part.
+TEST(ColumnFromDefinition, CaseTextMustGiveOneColumn) {
+  EXPECT_THROW(definition("a COLLATE"), std::runtime_error);  // the collation name is missing
+  EXPECT_THROW(definition("a, b"), std::runtime_error);
 }
 
 // The alias follows the mapped type here, so BIGINT PRIMARY KEY counts as one;
@@ -51,6 +70,7 @@
   // The type keeps its case but loses its size, (10).
   EXPECT_EQ(col.ty_str, "Varchar");
   EXPECT_EQ(col.unique_conflict, resolve::Fail);  // a later clause replaces an earlier one
+  ASSERT_TRUE(col.default_expr != nullptr);
   EXPECT_EQ(col.default_expr->display(), "2");
   EXPECT_EQ(col.collation, Collation::Rtrim);
   // NOT NULL takes its own ON CONFLICT clause; a NULL constraint makes nothing NOT NULL.
@@ -63,7 +83,10 @@
   EXPECT_EQ(plain.notnull_conflict, resolve::Abort);
   // An unknown collation throws here, whereas parse_create_table_entry returns a parse error for
   // it.
-  EXPECT_THROW(column_from_definition(definition("a COLLATE nosuch")), meridra::common::InvariantError);
+  // The text is parsed beforehand, so that only the conversion can satisfy the expected throw.
+  parser::ColumnDefinition unknown = definition("a COLLATE nosuch");
+  ASSERT_TRUE(unknown.has<parser::ColumnConstraint::Collate>());
+  EXPECT_THROW(column_from_definition(std::move(unknown)), meridra::common::InvariantError);
 }
 
 TEST(ColumnFromDefinition, ModuleDeclaredColumns) {
@@ -89,6 +112,7 @@
   const Column first = column_from_module_definition(
       definition("x TEXT PRIMARY KEY UNIQUE ON CONFLICT IGNORE UNIQUE ON CONFLICT FAIL DEFAULT 1 DEFAULT 2"));
   EXPECT_EQ(first.unique_conflict, resolve::Ignore);  // the first one counts
+  ASSERT_TRUE(first.default_expr != nullptr);
   EXPECT_EQ(first.default_expr->display(), "1");
   EXPECT_TRUE(first.primary_key);
   EXPECT_FALSE(first.is_rowid_alias);
